The daily task tests check payouts for reward types 4, 5 and 6 only, although a task can have any type from 1 to 9, and only the "Gems" task is ever collected. A mistake in another reward type, or one that pays or renews the wrong task, would go unnoticed. Cover every reward type and the collecting of each of the three tasks, including that the other two stay as they were. Also check that a renewed row looks completely fresh after the reload, and that clicking the button of a half-filled task does nothing.

The payout test loops over three cases, reward types 4, 5 and 6, and collects a finished "Gems" task in each. That choice pins the boundary between gems and coins well. However, a stored task can carry any type from 1 to 9, and the first test in this file already holds new tasks to that range. Types 1 to 3 and 7 to 9 are therefore legal values whose payout is never exercised by this loop.

The second gap is the task itself. The loop stores an unfinished "Stars" task in front of the finished "Gems" task, so the collected row is always row 1 and the collected name is always "Gems". A payout that ignored which row was clicked, or a renewal tied to one name, could pass this test. The game has three tasks, and a player can finish any of them, so each should be collected from its own row.

The third gap is what happens after the reload. At present the test only compares the progress text of the renewed row with "0 / " and the new goal. It does not look at the bar, the reward figure, the reward icon, the button or the shine. A renewed task whose button still shines or can still be clicked would be a visible fault, and this check would miss it.

For the reward types I replace the `Payout` table with a loop from 1 to 9 and a small rule, `KindOf`, which returns `IconTipe::Gem` up to 5 and `IconTipe::Coin` above. I considered extending the table to nine entries, but the rule is needed elsewhere anyway: new and renewed tasks carry a reward type that the test does not choose, so their expected icon has to be worked out from the stored value. The literal 5 stays in the test instead of `TaskRoot::kLastGemTipe`, so a changed constant in the game makes the test fail rather than move along with it.

Two examples show the effect. With type 3 and a reward of 12, the present loop has no case at all; the new loop opens the tab with 7 gems and 5 coins and expects 19 gems and 5 coins after the click. With type 9 and the same reward it expects 7 gems and 17 coins. Types 4, 5 and 6 keep the same expected amounts as today, so nothing already pinned is given up.

The payout checks are needed in two tests, so I move them into `ExpectPaidOnce`. It takes the clicked row and the finished task, and it compares both purses, the number of saves, and the single flight with its kind, count, start and end. The second click stays in the existing test, and since the helper requires exactly one save and one flight, it still proves that a second click pays nothing. The helper uses `ASSERT_EQ` before reading the first flight, which is allowed because it returns `void`.

The type loop also compares the row's reward icon with the expected one before it clicks. The icon is what promises the player gems or coins, and the payout should keep that promise. I make this comparison before the click because the row is then certainly in the state that the player sees when deciding to collect.

The new test for the three tasks starts from 1 of 5, 2 of 6 and 3 of 7, with rewards of 10, 11 and 14, and then marks one of them as finished per round. The goals and rewards differ on purpose, so paying from the wrong task produces a wrong amount. When "Enemies" is finished, its reward of 14 with type 9 must give 19 coins and leave 7 gems. When "Gems" is finished, its reward of 11 with type 3 must give 18 gems and leave 5 coins.

Before the click, that test also checks that only the finished row can be collected. None of the unfinished tasks reaches half of its goal, the largest share being 3 of 7. A task at 3 of 6 is already expected to have a disabled button, so these smaller shares are safe expectations. I do not probe where exactly the button starts to respond, because no check I rely on says where that threshold lies.

After the payout I compare the stored record with the tasks that went in. The two other tasks must be stored exactly as they were, while the finished one must be open again with a higher goal. I ask only for a higher goal there, because the exact ranges are already checked in the type loop for a goal of 6 and a reward of 12. I match tasks by name and compare each row with the stored task at the same index, so the test does not quietly demand that a renewed task keeps its place in the list.

The look of a task without progress goes into `ExpectUntouched`, which covers the text, the bar, the reward figure, the reward icon, the button and the shine. The first test has most of these checks inline, so it can use the helper too and gains the icon and the shine for new tasks. The task picture stays in that first test, because it depends on which of the three tasks the row belongs to, not on its progress.

The refusal side needs one more case. The existing test clicks a task at 49 of 50, where the button responds and the refusal comes with "Task Error!". At 3 of 6 the button is not interactable, so the click should not get as far as that error. A separate test clicks it and expects no such line and no payout. I only rule out that one line rather than demand an empty log, since other error output is not this test's concern.

Both refusal cases share `ExpectNothingPaid`. It keeps the checks on 7 gems, 5 coins, no save and no flight, and adds that the stored tasks are unchanged. That last comparison matters because a refusal that wrote changed progress to disk would not show up in the purses. It needs the record that was stored, so the test for 49 of 50 now keeps that record in a local variable before it opens the tab.

Lifetimes need some care. Each save leads to a reload that replaces the rows, so the old row pointers are used only before `RunSeconds(1.1f)`, and `Rows()` is called again afterwards. `ExpectPaidOnce` reads the centre of the clicked row, so it has to run before that wait as well. Every round ends with `StartOver()`, as the present loop does, so coins, saves and flights cannot leak from one round to the next. The price is a longer run, with nine rounds for the types and three for the tasks, which seems acceptable for covering every value a task can hold.

@@ -2,8 +2,9 @@
  * Checks the daily task rows of the menu, from the stored record to what is shown and paid. A test
  * stores a record, opens the task tab and reads the rows of the last build; a record without tasks
  * gets three new ones. Clicking the button of a finished task pays its reward in gems or coins,
- * saves, and renews the task with a higher goal. The rows are built afresh with each record
- * announced, so they have to be fetched again after a reload.
+ * saves, and renews the task with a higher goal; this is checked for every reward type and for
+ * each of the three tasks. A task that is not done pays nothing. The rows are built afresh with
+ * each record announced, so they have to be fetched again after a reload.
  */
 #include "DailyFixture.h"
 #include "LogCapture.h"
@@ -20,7 +21,9 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::Le;
+using ::testing::Not;
 
 class DailyTasksTest : public DailyFixture {
 protected:
@@ -48,6 +51,44 @@
     static bool Collectable(const TaskRoot& row) { return row.getTaskReward->interactable(); }
     static bool Shining(const TaskRoot& row) {
         return row.getTaskReward->gameObject().GetComponent<ButtonAnimation>()->shineImage->enabled();
+    }
+    // Reward types up to 5 pay in gems, those above in coins. The 5 is written out here, so that a
+    // changed limit in the game is noticed.
+    static IconTipe KindOf(int rewardTipe) { return rewardTipe <= 5 ? IconTipe::Gem : IconTipe::Coin; }
+    static const rn::Sprite& IconFor(const CurrentTask& task) {
+        return KindOf(task.rewardTipe) == IconTipe::Gem ? HudIcons::Gem() : HudIcons::Coin();
+    }
+
+    // The row of a task without any progress, as it is when new or just renewed.
+    static void ExpectUntouched(const TaskRoot& row, const CurrentTask& task) {
+        EXPECT_EQ(Progress(row), "0 / " + std::to_string(task.maxDaily));
+        EXPECT_FLOAT_EQ(row.barImage->fillAmount(), 0.0f);
+        EXPECT_EQ(row.reward->text(), std::to_string(task.reward));
+        EXPECT_EQ(row.rewardIcon->sprite(), IconFor(task));
+        EXPECT_FALSE(Collectable(row));
+        EXPECT_FALSE(Shining(row));
+    }
+    // The task's reward came on top of the 7 gems or the 5 coins, the other purse kept its amount,
+    // and one burst of icons flew from the row to the counter. Reads the clicked row, so it has to
+    // be called before the reload replaces that row.
+    void ExpectPaidOnce(const TaskRoot& row, const CurrentTask& task) {
+        const IconTipe kind = KindOf(task.rewardTipe);
+        const bool inGems = kind == IconTipe::Gem;
+        EXPECT_EQ(Live().allGems, inGems ? 7 + task.reward : 7);
+        EXPECT_EQ(Live().coins, inGems ? 5 : 5 + task.reward);
+        EXPECT_EQ(heard.saves, 1) << "a task is paid and saved once";
+        ASSERT_EQ(flights.seen.size(), 1u);
+        EXPECT_EQ(flights.seen[0].kind, kind);
+        EXPECT_EQ(flights.seen[0].count, task.reward);
+        EXPECT_EQ(flights.seen[0].start, CenterOf(row.gameObject()));
+        EXPECT_EQ(flights.seen[0].end, CounterOf(kind));
+    }
+    void ExpectNothingPaid(const SaveObject& stored) {
+        EXPECT_EQ(Live().allGems, 7);
+        EXPECT_EQ(Live().coins, 5);
+        EXPECT_EQ(heard.saves, 0);
+        EXPECT_TRUE(flights.seen.empty());
+        EXPECT_EQ(StoredOnDisk().taskInfos, stored.taskInfos);
     }
     // The rows standing under the rows' parent, old ones that are on their way out left aside.
     static int RowsStanding() {
@@ -85,11 +126,8 @@
         EXPECT_FALSE(task.taskDone);
 
         const TaskRoot& row = *rows[i];
-        EXPECT_EQ(Progress(row), "0 / " + std::to_string(task.maxDaily));
-        EXPECT_EQ(row.reward->text(), std::to_string(task.reward));
         EXPECT_EQ(row.taskImage->sprite(), pictures[i]);
-        EXPECT_FLOAT_EQ(row.barImage->fillAmount(), 0.0f);
-        EXPECT_FALSE(Collectable(row));
+        ExpectUntouched(row, task);
     }
 
     // Every record announced builds the rows afresh, in place of the old ones.
@@ -137,48 +175,44 @@
 TEST_F(DailyTasksTest, CollectingATaskThatIsNotDoneIsATaskErrorAndPaysNothing) {
     // At 49 of 50 the bar is full enough for the button to respond while the task is not done, so
     // the click gets through and the refusal has to come from the collecting itself.
-    OpenTasks(WithTasks({Task("Stars", 49, 50, 13, 2)}));
+    const SaveObject stored = WithTasks({Task("Stars", 49, 50, 13, 2)});
+    OpenTasks(stored);
     TaskRoot& almost = *Rows()[0];
     ASSERT_TRUE(Collectable(almost));
     rn::test::LogCapture errors;
     Click(almost.getTaskReward);
     EXPECT_THAT(errors.lines, Contains("Task Error!"));
-    EXPECT_EQ(Live().allGems, 7);
-    EXPECT_EQ(Live().coins, 5);
-    EXPECT_EQ(heard.saves, 0);
-    EXPECT_TRUE(flights.seen.empty());
-}
-
-// A reward type and the icon it must pay in. The cases stand on both sides of the change: 5 still
-// pays gems and 6 pays coins.
-struct Payout {
-    int rewardTipe;
-    IconTipe kind;
-};
+    ExpectNothingPaid(stored);
+}
+
+TEST_F(DailyTasksTest, ClickingTheButtonOfAHalfFilledTaskDoesNothing) {
+    // The button is not interactable here, so the click must not even get as far as the task error.
+    const SaveObject stored = WithTasks({Task("Stars", 3, 6, 11, 4)});
+    OpenTasks(stored);
+    TaskRoot& halfWay = *Rows()[0];
+    ASSERT_FALSE(Collectable(halfWay));
+    rn::test::LogCapture errors;
+    Click(halfWay.getTaskReward);
+    EXPECT_THAT(errors.lines, Not(Contains("Task Error!")));
+    ExpectNothingPaid(stored);
+}
 
 TEST_F(DailyTasksTest, CollectingACompletedTaskPaysItsRewardOnceAndRenewsTheTask) {
-    for (const Payout& payout :
-         {Payout{4, IconTipe::Gem}, Payout{5, IconTipe::Gem}, Payout{6, IconTipe::Coin}}) {
-        SCOPED_TRACE(payout.rewardTipe);
-        const CurrentTask done = Task("Gems", 6, 6, 12, payout.rewardTipe, true);
+    // These are all the reward types a task can have: 5 still pays gems and 6 pays coins.
+    for (int rewardTipe = 1; rewardTipe <= 9; ++rewardTipe) {
+        SCOPED_TRACE(rewardTipe);
+        const CurrentTask done = Task("Gems", 6, 6, 12, rewardTipe, true);
         // The unfinished task puts the collected one in row 1 and shows that a payout leaves other
         // tasks as they were.
         OpenTasks(WithTasks({Task("Stars", 1, 5, 10, 7), done}));
         TaskRoot& row = *Rows()[1];
+        EXPECT_EQ(row.rewardIcon->sprite(), IconFor(done));
         Click(row.getTaskReward);
         Click(row.getTaskReward);
 
-        const bool inGems = payout.kind == IconTipe::Gem;
-        // The reward of 12 makes 7 + 12 = 19 gems or 5 + 12 = 17 coins, and the other purse keeps
-        // its starting amount.
-        EXPECT_EQ(Live().allGems, inGems ? 19 : 7);
-        EXPECT_EQ(Live().coins, inGems ? 5 : 17);
-        EXPECT_EQ(heard.saves, 1) << "a second click pays nothing";
-        ASSERT_EQ(flights.seen.size(), 1u);
-        EXPECT_EQ(flights.seen[0].kind, payout.kind);
-        EXPECT_EQ(flights.seen[0].count, 12);
-        EXPECT_EQ(flights.seen[0].start, CenterOf(row.gameObject()));
-        EXPECT_EQ(flights.seen[0].end, CounterOf(payout.kind));
+        // The reward of 12 makes 7 + 12 = 19 gems or 5 + 12 = 17 coins, and the second click pays
+        // nothing.
+        ExpectPaidOnce(row, done);
 
         const SaveObject stored = StoredOnDisk();
         // Points into the local copy of the record, so it stays valid for the row check after the
@@ -196,7 +230,49 @@
         // The reload replaces the rows, so the reference taken above must not be used after this;
         // the next line fetches the new row.
         RunSeconds(1.1f);
-        EXPECT_EQ(Progress(*Rows()[1]), "0 / " + std::to_string(renewed->maxDaily));
+        ExpectUntouched(*Rows()[1], *renewed);
+        StartOver();
+    }
+}
+
+TEST_F(DailyTasksTest, EachOfTheThreeTasksIsCollectedFromItsOwnRowAndLeavesTheOthersAlone) {
+    for (std::size_t finished = 0; finished < kDailyTaskNames.size(); ++finished) {
+        SCOPED_TRACE(kDailyTaskNames[finished]);
+        // Goals and rewards differ from task to task, so paying for the wrong one gives a wrong
+        // amount.
+        std::vector<CurrentTask> tasks{Task("Stars", 1, 5, 10, 7), Task("Gems", 2, 6, 11, 3),
+                                       Task("Enemies", 3, 7, 14, 9)};
+        CurrentTask& done = tasks[finished];
+        done.currentDaily = done.maxDaily;
+        done.taskDone = true;
+        OpenTasks(WithTasks(tasks));
+        const std::vector<TaskRoot*> rows = Rows();
+        ASSERT_EQ(rows.size(), tasks.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Collectable(*rows[i]), i == finished) << "row " << i;
+        }
+        Click(rows[finished]->getTaskReward);
+        ExpectPaidOnce(*rows[finished], done);
+
+        const SaveObject stored = StoredOnDisk();
+        ASSERT_EQ(stored.taskInfos.size(), tasks.size());
+        ASSERT_NE(stored.FindTask(done.currentTaskName), nullptr);
+        // The reload replaces the rows; the new ones stand in the order of the stored tasks.
+        RunSeconds(1.1f);
+        const std::vector<TaskRoot*> reloaded = Rows();
+        ASSERT_EQ(reloaded.size(), tasks.size());
+        for (std::size_t i = 0; i < reloaded.size(); ++i) {
+            const CurrentTask& after = stored.taskInfos[i];
+            if (after.currentTaskName == done.currentTaskName) {
+                EXPECT_FALSE(after.taskDone);
+                EXPECT_THAT(after.maxDaily, Gt(done.maxDaily));
+                ExpectUntouched(*reloaded[i], after);
+            } else {
+                EXPECT_THAT(tasks, Contains(after));
+                EXPECT_EQ(Progress(*reloaded[i]),
+                          std::to_string(after.currentDaily) + " / " + std::to_string(after.maxDaily));
+            }
+        }
         StartOver();
     }
 }
